The arrangement code passes the orientation into every measurement it takes. Each edge, centre or extent is worked out from a frame plus an orientation, so formulas such as the even-gap distribution are hard to read, and one wrong argument would silently mix the two axes. Please restructure the file so that frames are reduced to one axis up front and the alignment, extreme, distribution and ordering code works on those measurements. This is purely a readability and safety rework: every shift, index and order that callers get today must stay exactly the same, including how ties are settled.

The present helpers low, high, centre and extent each take a QRectF and a Qt::Orientation and choose between x and y on the spot. Nothing remembers that choice, so every formula has to repeat it. The free-space distribution alone names orientation in the starting room, in the extent subtraction, in the first edge, in the distance and in the next edge. The arithmetic is simple, but the reader has to look past the same argument each time to find it.

The repetition is also a hazard. Both orientations have the same type, and a frame measures equally well on either axis, so a call that passes the wrong one compiles and returns a plausible number. In lowest and highest the argument o occurs in six measurements per comparison. If one of them were wrong, only a tie on the main edge might reveal it. I want that kind of mistake to have far fewer places to occur.

The cure is a small value type, Span, that holds a frame's low end, high end and centre on one axis. One function, spanOf, decides which coordinates those are, and spansOf applies it to a whole list while keeping the indexes. After that, a measurement is a member such as span.low, and no orientation is left to get wrong at that point. The orientation stays as an argument where frames are converted, where the order is requested, and in along, which turns a distance back into a QPointF.

The comment about page space matters here and moves with the decision. Because y runs up, a QRectF's top() is the lower edge on the page and bottom() is the upper one. Today that fact is spread over the vertical branches of low and high. In spanOf it sits beside the single line that reads top() and bottom(), which is where somebody would otherwise be tempted to swap them.

The centre needs care. It would be natural to store only the two ends and compute the centre as their mean, but the present centre helper uses frame.center(). The mean of two already rounded edges can differ from that in the last bits, and a difference that small is enough to turn an equal comparison into an unequal one. Ordering depends on such comparisons, so Span stores the centre that QRectF gives. The extent, in contrast, is already high minus low today, so it can be a member function with the same subtraction.

I considered replacing the insertion loop in orderedByCentre with std::stable_sort over spans, since that would be shorter. It would not be a safe rewrite. The tests expect indexes 0, 1, 2, 3 to come out as 2, 3, 0, 1, yet they expect 0, 2 to stay 0, 2. Index 2 therefore precedes index 0 in one answer and follows it in the other. No sort with a fixed comparison of two frames, falling back on the given order for ties, can put 2 first in one case and 0 first in the other when 0 is given before 2 both times. The loop has to keep its structure, and only the way it reads centres changes.

That function also needs the frames themselves, because its contract settles equal centres by left edge, and this is the left edge whatever the orientation. A Span on the vertical axis has no left edge. I therefore keep the frames parameter in use there, and the file's opening comment says why, so that nobody later replaces that test with span.low and changes vertical results.

The Spread struct also becomes more useful. Today it holds two indexes, and both distributions immediately turn them back into frames and measure those. I make first and last the spans of the end frames and add the spans of all frames, while middle stays a list of indexes, because shifts are written back under the frame's own index. The default of -1 for the ends disappears along with the indexes. spreadOf now reads spans at the positions that lowest and highest return, so it needs at least one frame. Both distributions return early for fewer than three, and the comment on spreadOf states the requirement.

The free-space case makes a good worked example. Take horizontal frames 0 to 10, 12 to 22, 30 to 36 and 50 to 60. The present code finds 40 between the inner edges, subtracts 10 and 6, and gets 24, so each of the three gaps is 8. The second frame moves by 10 + 8 - 12 = 6 to 18 to 28, and the third by 28 + 8 - 30 = 6 to 36 to 42. The new code performs the same operations in the same order on spread.last.low, spread.first.high and the spans between, so the shifts are again 0, 6, 6 and 0 in x.

For alignment, two frames from 0 to 10 and from 20 to 60 give a smallest edge of 0, a largest of 60 and a middle of 30. Aligning vertical centres shifts them by 25 and -10 today. With spans, smallest and largest start from the first span and are widened by each one, middle is computed by the same expression, and the switch subtracts span.centre, which is 5 and then 40. The results are the same 25 and -10.

One odd input must also keep its answer. With horizontal frames 0 to 100, 10 to 20 and 40 to 60, the first frame is both lowest and highest. Today the centre distribution then has a step of 0 and aims both other frames at 50, which shifts them by 35 and 0. In the new code spread.first and spread.last are the same span, so the step is again 0 and the targets are the same. Whether that is the best answer for such a selection is a question of behaviour, and I do not want to settle it inside a rework that promises identical results.

The extreme helper keeps its shape and works on spans. An empty list still returns -1 before position 0 is touched, and a later entry still has to beat the best one outright, so a full tie keeps the earlier index. The four public functions leftmost, rightmost, bottommost and topmost convert their frames once and pass the spans on. spansOf gives an empty list for an empty list, so leftmost({}) still yields -1.

The cost is a temporary list of three doubles per frame. A distribution builds it twice, once in spreadOf and once inside orderedByCentre, because the latter is a public function that takes frames. I could add an internal variant that accepts ready-made spans, but selections on a page are probably small, and a second entry point would make the file harder to follow for no visible gain. In return, the ordering loop no longer calls center() again for every comparison.

No signature that the header declares changes, so the view code that passes selectedFrames() to the shift functions needs nothing. The existing tests are the main check: they cover the shifts, the extremes including the empty list, and the three orderings above. If I were to strengthen them, I would pin a vertical distribution, since the axis choice is what moves, and a vertical order with equal centres and different left edges, since that is the one rule that still reads the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of frames into shift vectors, index lists and stacking moves, with no state kept
- * between calls. The small helpers at the top reduce a frame to its two ends on one axis, so one
- * body of code serves both orientations. A distribution first picks its two end frames, then has
- * the rest put in centre order, and writes each shift back under the frame's own index, so that
- * the answer keeps the caller's order.
+ * between calls. The small helpers at the top reduce each frame to its span on one axis, and the
+ * code after them measures spans, so one body of code serves both orientations. Only the tie rule
+ * of orderedByCentre goes back to the frame, as it asks for the left edge on either axis. A
+ * distribution first picks its two end frames, then has the rest put in centre order, and writes
+ * each shift back under the frame's own index, so that the answer keeps the caller's order.
  */
 #include "OVArrangement.h"
 
@@ -13,26 +14,33 @@
 
 namespace {
 
-// Page space has y running up, so a QRectF's top(), its smaller y, is the lower edge on the page,
-// and bottom() is the upper one.
-double low(const QRectF &frame, Qt::Orientation orientation)
-{
-    return orientation == Qt::Horizontal ? frame.left() : frame.top();
-}
-
-double high(const QRectF &frame, Qt::Orientation orientation)
-{
-    return orientation == Qt::Horizontal ? frame.right() : frame.bottom();
-}
-
-double centre(const QRectF &frame, Qt::Orientation orientation)
-{
-    return orientation == Qt::Horizontal ? frame.center().x() : frame.center().y();
-}
-
-double extent(const QRectF &frame, Qt::Orientation orientation)
-{
-    return high(frame, orientation) - low(frame, orientation);
+// A frame as measured along one axis. The centre is the one QRectF gives, not the mean of the two
+// ends, which could round differently and so upset a comparison of equal centres.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double centre = 0;
+
+    double extent() const { return high - low; }
+};
+
+// The one place that picks the coordinates of an axis. Page space has y running up, so a QRectF's
+// top(), its smaller y, is the lower edge on the page, and bottom() is the upper one.
+Span spanOf(const QRectF &frame, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {frame.left(), frame.right(), frame.center().x()};
+    return {frame.top(), frame.bottom(), frame.center().y()};
+}
+
+// One span per frame, under the frame's own index.
+QList<Span> spansOf(const QList<QRectF> &frames, Qt::Orientation orientation)
+{
+    QList<Span> spans;
+    spans.reserve(frames.size());
+    for (const QRectF &frame : frames)
+        spans.append(spanOf(frame, orientation));
+    return spans;
 }
 
 QPointF along(Qt::Orientation orientation, double distance)
@@ -40,54 +48,59 @@
     return orientation == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
 }
 
-// The frame that beats the others by value, ties broken by tie.
+// The index of the span that beats the others.
 template<class Beats>
-int extreme(const QList<QRectF> &frames, Beats beats)
-{
-    // The answer for an empty list has to come first, as the loop takes frame 0 as the one to
-    // beat. A later frame must beat it outright, so a full tie keeps the earlier index.
-    if (frames.isEmpty())
+int extreme(const QList<Span> &spans, Beats beats)
+{
+    // The answer for an empty list has to come first, as the loop takes span 0 as the one to
+    // beat. A later span must beat it outright, so a full tie keeps the earlier index.
+    if (spans.isEmpty())
         return -1;
     int best = 0;
-    for (int i = 1; i < frames.size(); ++i)
-        if (beats(frames[i], frames[best]))
+    for (int i = 1; i < spans.size(); ++i)
+        if (beats(spans[i], spans[best]))
             best = i;
     return best;
 }
 
 // On equal low edges the frame ending sooner wins: of 0 to 10 and 0 to 6, the second.
-int lowest(const QList<QRectF> &frames, Qt::Orientation o)
-{
-    return extreme(frames, [o](const QRectF &a, const QRectF &b) {
-        return low(a, o) < low(b, o) || (low(a, o) == low(b, o) && high(a, o) < high(b, o));
+int lowest(const QList<Span> &spans)
+{
+    return extreme(spans, [](const Span &a, const Span &b) {
+        return a.low < b.low || (a.low == b.low && a.high < b.high);
     });
 }
 
 // The mirror of lowest: on equal high edges the frame starting later wins, so 4 to 10 beats 0 to
 // 10.
-int highest(const QList<QRectF> &frames, Qt::Orientation o)
-{
-    return extreme(frames, [o](const QRectF &a, const QRectF &b) {
-        return high(a, o) > high(b, o) || (high(a, o) == high(b, o) && low(a, o) > low(b, o));
+int highest(const QList<Span> &spans)
+{
+    return extreme(spans, [](const Span &a, const Span &b) {
+        return a.high > b.high || (a.high == b.high && a.low > b.low);
     });
 }
 
-// The ends of a distribution and the frames between them in centre order.
+// The spans of all frames, those of the two ends of a distribution, and the indexes of the frames
+// between them in centre order. The middle keeps indexes because the shifts are written back
+// under them.
 struct Spread {
-    int first = -1;
-    int last = -1;
+    QList<Span> spans;
+    Span first;
+    Span last;
     QList<int> middle;
 };
 
+// Needs at least one frame, as the ends are read from the list.
 Spread spreadOf(Qt::Orientation orientation, const QList<QRectF> &frames)
 {
-    Spread spread{lowest(frames, orientation), highest(frames, orientation), {}};
+    const QList<Span> spans = spansOf(frames, orientation);
+    const int first = lowest(spans);
+    const int last = highest(spans);
     QList<int> middle;
-    for (int i = 0; i < frames.size(); ++i)
-        if (i != spread.first && i != spread.last)
+    for (int i = 0; i < spans.size(); ++i)
+        if (i != first && i != last)
             middle.append(i);
-    spread.middle = orderedByCentre(orientation, frames, middle);
-    return spread;
+    return {spans, spans[first], spans[last], orderedByCentre(orientation, frames, middle)};
 }
 
 } // namespace
@@ -103,25 +116,26 @@
                                       || alignment == Alignment::VerticalCentres
                                   ? Qt::Horizontal
                                   : Qt::Vertical;
-    double smallest = low(frames.first(), o);
-    double largest = high(frames.first(), o);
-    for (const QRectF &frame : frames) {
-        smallest = std::min(smallest, low(frame, o));
-        largest = std::max(largest, high(frame, o));
+    const QList<Span> spans = spansOf(frames, o);
+    double smallest = spans.first().low;
+    double largest = spans.first().high;
+    for (const Span &span : spans) {
+        smallest = std::min(smallest, span.low);
+        largest = std::max(largest, span.high);
     }
     // This is the middle of the whole span, not the mean of the centres. Frames from 0 to 10 and
     // 20 to 60 span 0 to 60, so the middle is 30 and their centres at 5 and 40 shift by 25 and
     // -10.
     const double middle = smallest + (largest - smallest) * 0.5;
-    for (const QRectF &frame : frames) {
+    for (const Span &span : spans) {
         double distance = 0;
         switch (alignment) {
         case Alignment::LeftEdges:
-        case Alignment::BottomEdges: distance = smallest - low(frame, o); break;
+        case Alignment::BottomEdges: distance = smallest - span.low; break;
         case Alignment::RightEdges:
-        case Alignment::TopEdges: distance = largest - high(frame, o); break;
+        case Alignment::TopEdges: distance = largest - span.high; break;
         case Alignment::VerticalCentres:
-        case Alignment::HorizontalCentres: distance = middle - centre(frame, o); break;
+        case Alignment::HorizontalCentres: distance = middle - span.centre; break;
         }
         shifts.append(along(o, distance));
     }
@@ -136,14 +150,14 @@
     if (frames.size() < 3)
         return shifts;
     const Spread spread = spreadOf(orientation, frames);
-    const double start = centre(frames[spread.first], orientation);
+    const double start = spread.first.centre;
     // The frames between cut the distance into one more step than their number. With end centres
     // at 10 and 50 and three frames between, the step is 40 / 4 = 10 and the targets are 20, 30
     // and 40.
-    const double step = (centre(frames[spread.last], orientation) - start) / double(spread.middle.size() + 1);
+    const double step = (spread.last.centre - start) / double(spread.middle.size() + 1);
     double target = start + step;
     for (const int i : spread.middle) {
-        shifts[i] = along(orientation, target - centre(frames[i], orientation));
+        shifts[i] = along(orientation, target - spread.spans[i].centre);
         target += step;
     }
     return shifts;
@@ -159,50 +173,52 @@
     // 60 with frames 10 and 6 wide between, 40 - 16 leaves 24, so each gap is 8 and the two land
     // at 18 to 28 and 36 to 42. Frames too large for the room make the gap negative, and
     // neighbours then overlap by equal amounts.
-    double free = low(frames[spread.last], orientation) - high(frames[spread.first], orientation);
+    double free = spread.last.low - spread.first.high;
     for (const int i : spread.middle)
-        free -= extent(frames[i], orientation);
+        free -= spread.spans[i].extent();
     const double gap = free / double(spread.middle.size() + 1);
-    double edge = high(frames[spread.first], orientation);
+    double edge = spread.first.high;
     for (const int i : spread.middle) {
-        const double distance = edge + gap - low(frames[i], orientation);
+        const Span &span = spread.spans[i];
+        const double distance = edge + gap - span.low;
         shifts[i] = along(orientation, distance);
         // The next gap is measured from where this frame ends up, not from where it was.
-        edge = high(frames[i], orientation) + distance;
+        edge = span.high + distance;
     }
     return shifts;
 }
 
 int leftmost(const QList<QRectF> &frames)
 {
-    return lowest(frames, Qt::Horizontal);
+    return lowest(spansOf(frames, Qt::Horizontal));
 }
 
 int rightmost(const QList<QRectF> &frames)
 {
-    return highest(frames, Qt::Horizontal);
+    return highest(spansOf(frames, Qt::Horizontal));
 }
 
 int bottommost(const QList<QRectF> &frames)
 {
-    return lowest(frames, Qt::Vertical);
+    return lowest(spansOf(frames, Qt::Vertical));
 }
 
 int topmost(const QList<QRectF> &frames)
 {
-    return highest(frames, Qt::Vertical);
+    return highest(spansOf(frames, Qt::Vertical));
 }
 
 QList<int> orderedByCentre(Qt::Orientation orientation, const QList<QRectF> &frames, const QList<int> &indexes)
 {
     QList<int> result;
+    const QList<Span> spans = spansOf(frames, orientation);
     for (const int index : indexes) {
-        const double c = centre(frames[index], orientation);
+        const double c = spans[index].centre;
         // The end is the default place, which also serves the first index, when there is nothing
         // to compare with.
         int place = int(result.size());
         for (int i = 0; i < result.size(); ++i) {
-            const double pc = centre(frames[result[i]], orientation);
+            const double pc = spans[result[i]].centre;
             if (pc > c) {
                 place = i;
                 break;
@@ -214,7 +230,7 @@
             if (c > pc) {
                 // Looks one entry ahead: with centres 5 and 20 placed, a centre of 12 stops at the
                 // first entry because 20 lies beyond it, and goes in at 1.
-                if (centre(frames[result[i + 1]], orientation) > c) {
+                if (spans[result[i + 1]].centre > c) {
                     place = i + 1;
                     break;
                 }
